The dive video route test accepts more than it should. A successful answer is judged by its content type and length, so one that carries an unreadable file, or a different file of the same length, still passes. The terrain request is wrong in both folder and file name, so it does not show that either is checked. The request that climbs out of the data folder names a file that was never written. The test should confirm the delivered bytes, refuse existing files with one wrong part or extra depth, expect no file with a refusal, and report fixture files it could not write.

The test asks the real rule about a small tree on disk and compares the status of each answer. For status 200 it also compares `content_type` and `length`, and for 404 it compares `text`. It never looks at `answer.file`, although that descriptor is what a window would actually play. I want the test to show which file was handed out and to make each refusal say something specific.

Take the request "projects/p/traces/t/video.mp4" from "main". The fixture holds "movie", so the expected length is 5. If the answer has status 200, type "video/mp4" and length 5 but an invalid descriptor, the present checks pass. They also pass if the descriptor belongs to some other file of 5 bytes. With the new check, the first situation yields an empty string and the second yields the other file's text, and neither equals "movie".

The refusals have a related weakness. "projects/p/datasets/d/source.tif" differs from the form of a saved video's path in two parts, the folder "datasets" and the name "source.tif". A rule that looked only at the file name would refuse it, and so would a rule that looked only at the folder, so the case cannot tell those rules from the right one. Under the new lines, "projects/p/datasets/d/video.mp4" has the right name in the wrong folder, and "projects/p/traces/t/other.mp4" has the right folder with the wrong name. A rule that looks only at the name would admit the first, and the test would then see 200 where it expects 403.

I add two more paths for the same reason: one starts with "archive" instead of "projects", and one has an extra folder "more" before the file name. The route is documented as serving only "projects/<id>/traces/<id>/video.mp4" under the data folder, so 403 is the right expectation for these four paths. I write a real file for each of them, because a refusal means most when there is something to serve. A path to nothing could fail for the unrelated reason that the file is missing.

That same point applies to a request that is already in the table. "projects/../../outside/traces/t/video.mp4" leads from the data folder to `outside / "traces/t/video.mp4"`, but the fixture only writes `outside / "video.mp4"`. The case expects 403 and keeps expecting it. The missing file now exists, so the request has a real target. The existing file directly under `outside` stays, because the linked trace folder "out" leads to it.

To read the answer I use `pread` with the answer's own `offset` and `length`. `FileAnswer` describes its payload as `length` bytes of `file` from `offset`, so this reads exactly what a backend would stream. `video_test::read_bytes` is an alternative, but it takes no offset and would probably read from the descriptor's current position, which the answer does not promise. `pread` needs <unistd.h>, which I include directly. It returns -1 for an invalid descriptor, so the helper shrinks the string to nothing in that case, and the comparison with "movie" fails cleanly.

For the answers other than 200 I expect that no file is attached. `FileAnswer` is described as either a short text or a range of a file, so a 403 or 404 with an open descriptor would contradict that description. I do not check `length` on those answers, because the description does not say what it holds when a text is sent. The exact text of the 404 stays checked as it is.

The `write` helper has a gap of its own: it streams into a temporary `std::ofstream` and ignores the result. If the open or the write fails, the test at best shows a wrong status or length later, far from the cause. I give the stream a name, close it and then expect `good()`, since closing flushes the buffer and can fail too. The stream is still closed before any request reads the file, which the present comment rightly cares about. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test.

I keep all of this in the existing table and loop instead of writing a second test, because the new paths need the same scope, picks and rule. The `SCOPED_TRACE` line names the path and the label, so a failure in a new case is easy to place. I pass no range in the new cases, since this test is about which file is served and to whom. The comments above the test and above the table need to mention the new files and the new kind of refusal, so they stay accurate.

@@ -7,6 +7,7 @@
 #include "video/commands/dive_video_route.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -17,20 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders first, since ofstream does not. The temporary stream closes
-// at the end of the statement, so the text is on disk before a request reads it.
+// Creates the missing parent folders first, since ofstream does not. The stream is closed before
+// the check, so a text that did not reach its file is reported here and not as a wrong status.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
-// The data folder with a saved dive video, a terrain source, and a trace folder that is a link
-// to a folder outside, whose video the route must not reach.
+// What a backend would stream for `answer`: `length` bytes of its file from `offset`. Shorter when
+// the file ends sooner, and empty when there is no readable file.
+std::string served_bytes(const fw::FileAnswer& answer) {
+  std::string bytes(answer.length, '\0');
+  const auto count = ::pread(answer.file.get(), bytes.data(), bytes.size(), static_cast<off_t>(answer.offset));
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+// The data folder with a saved dive video, a terrain source, videos in places the route does not
+// serve, and a trace folder that is a link to a folder outside, whose video the route must not
+// reach.
 TEST(DiveVideoRoute, ServesSavedDiveVideosOnlyAndOnlyToTheTwoWindows) {
   video_test::TempDir temp;
   const fs::path data = temp.path() / "data", outside = temp.path() / "outside";
   write(data / "projects/p/traces/t/video.mp4", "movie");
   write(data / "projects/p/datasets/d/source.tif", "terrain");
+  // Each of these misses the form of a saved video's path in one respect.
+  write(data / "projects/p/traces/t/other.mp4", "wrong name");
+  write(data / "projects/p/datasets/d/video.mp4", "wrong folder");
+  write(data / "archive/p/traces/t/video.mp4", "wrong root");
+  write(data / "projects/p/traces/t/more/video.mp4", "too deep");
+  // Where the request that climbs out of the data folder leads.
+  write(outside / "traces/t/video.mp4", "secret");
   write(outside / "video.mp4", "secret");
   fs::create_directories(data / "projects/p/traces");
   fs::create_directory_symlink(outside, data / "projects/p/traces/out");
@@ -43,7 +64,7 @@
 
   // A refused request gives 403 and a well-formed path whose file is missing gives 404. Dot
   // segments, a doubled or trailing slash and an absolute path are refused even where they lead to
-  // the saved video.
+  // the saved video. A wrong name, folder, root or depth is refused although a file is there.
   const struct {
     std::string path, label;
     unsigned status;
@@ -55,6 +76,10 @@
       {"projects/../../outside/traces/t/video.mp4", "video", 403},
       {"projects/p/traces/out/video.mp4", "video", 403},
       {"projects/p/datasets/d/source.tif", "video", 403},
+      {"projects/p/traces/t/other.mp4", "video", 403},
+      {"projects/p/datasets/d/video.mp4", "video", 403},
+      {"archive/p/traces/t/video.mp4", "video", 403},
+      {"projects/p/traces/t/more/video.mp4", "video", 403},
       {(data / "projects/p/traces/t/video.mp4").string(), "video", 403},
       {"projects//p/traces/t/video.mp4", "video", 403},
       {"projects/p/traces/t/video.mp4/", "video", 403},
@@ -67,6 +92,10 @@
     if (c.status == 200) {
       // Five bytes is the length of "movie", the content written above.
       EXPECT_EQ(std::pair(answer.content_type, answer.length), std::pair(std::string("video/mp4"), std::uint64_t{5}));
+      EXPECT_EQ(served_bytes(answer), "movie");
+    } else {
+      // An answer is a text or a file, so a request that is not served gets no open file.
+      EXPECT_FALSE(answer.file.valid());
     }
     if (c.status == 404) {
       EXPECT_EQ(answer.text, "No such file or directory (os error 2)");
